The painted header should depend only on its size, its scale and the `Look` passed in, but line settings and the blend mode left in the context by the caller still reach it. A dash pattern breaks up its lines, a leftover join changes the border's corners, and blending is inherited. Inside `paint`, the focus ring takes its corners from the monogram step. We want the same picture whatever state arrives, apart from the caller's transform and clip, and no step should rely on what another step left behind. The header must look as it does today in a fresh context.

The header is drawn through a context whose line style, colours and blend mode persist from one call to the next. The opening comment accepts this and says that each step sets what it needs before it draws. I checked that claim against the steps in `paint`, and it holds for widths and colours but not for the rest of the line state.

The border is the clearest case. It sets a line width of 1 and the `border` colour, then calls `strokeRect`. It sets no join, so the shape of the four corners is whatever the context held when `paint` was called. No step sets a dash or a blend mode either, although both belong to the state that the context carries.

The second weakness is between the steps. The monogram sets round caps and round joins. The separator then has to replace the caps, with a comment explaining that round ones would lengthen the rule. It leaves the join alone, so the focus ring, which sets only width and colour, is drawn with the monogram's round join. Nothing at the ring says so. If someone moves the monogram after the buttons, or gives it a different join, the ring's corners can change without any change to the ring.

The declaration of `Look` describes it as everything the drawing depends on besides the bar's size. That is a sensible contract for a function that is compared with reference pictures, and the inherited state breaks it. I want to make the contract true by having `paint` set the state itself, instead of asking every caller to prepare a clean context.

The smallest repair would be a `setLineJoin` at the border, another at the ring, and one `setLineDash` after `save`. That fixes today's picture but keeps the habit that caused the problem: each step still chooses which settings to mention, and the next one added can forget one. I prefer a small `Pen` value holding width, colour, cap and join, with one function, `usePen`, that applies all four and also clears the dash. A stroke that takes a pen then has no line setting left to inherit.

Another option is to wrap each step in its own `save` and `restore`. That would stop the monogram's caps from reaching the separator, but a nested `save` copies the caller's join and dash along with everything else, so the border would still inherit them. It solves only half of the problem.

The three fixed pens become constants: `borderPen`, `separatorPen` and `focusPen`. The monogram and the icons differ in width and colour but share round caps and joins, so `roundPen` builds theirs from those two values. The reason for the separator's butt caps moves next to its pen, and it no longer needs to mention the monogram, because it no longer has to undo anything.

The joins need care, because the result in a fresh context must not move. The ring has round corners today, so `focusPen` names `LineJoin::round` explicitly. Giving it a miter join because it is a rectangle would look natural and would change its corners. For the border I choose `LineJoin::miter`. A fresh context probably starts with miter joins, as the system drawing model does, but that default still has to be checked in the context's implementation.

The caps matter less for these two shapes. The border and the ring are closed rectangles, so there is no open end for a cap to act on. Today the ring is drawn with butt caps around undo and with round caps around redo, since the undo icon sets round caps in between. Fixing the cap to butt in `focusPen` should make no visible difference. The separator is a single segment, so its join has no effect either.

Take a scale of 1, a width of 400 units and a caller that has set a dash of 4 on and 2 off. Under the present lines the border rectangle, from 0.5 to 399.5 across, is stroked in dashes of 4 units with gaps of 2. The separator, which runs from y 18 to y 34, breaks up in the same way. Under the new lines `usePen` passes an empty list to `setLineDash` before each of these strokes, and an empty list means solid lines, so both come out whole.

Now take the same size with a round join left behind by the caller. The border's line is 1 unit wide and inset by half a unit, so with a miter join it reaches exactly to the strip's corner at 0, 0. With the inherited round join a quarter circle of radius 0.5 replaces that corner, and about 0.05 square units of `background` show through at each of the four corners. With `borderPen` the corners are square in both cases. The difference is small, but an exact picture comparison would notice it.

The blend mode is not a line setting, and it also affects the fills and the question mark, so it does not belong in `Pen`. I set it to normal once, right after the scale. With an inherited copy mode the opaque interiors would look the same, while the partly covered pixels along the edges probably would not. The transform and the clip stay the caller's, because they decide where the header goes and how much of it is wanted.

All of these settings are made after `g.save()`, and the context's saved state includes line style, colours and blend mode, so the caller gets its own dash, join and blend mode back once `paint` restores. The early return for a scale that is not positive comes before the `save` and is unaffected. I also move the monogram and the separator into `paintMonogram` and `paintSeparator`, next to the pens they use. Their coordinates, colours and order stay the same, and `paint` becomes easier to follow as a sequence of independent steps. The button loop stays in place, because only its pen setup needs to change.

A test should pin down the independence directly. It can paint once into a fresh bitmap context, and once into another context after setting a dash of 4 and 2, bevel joins, square caps and the copy blend mode, then compare the two buffers byte for byte. Running this with focus on undo and on redo, and with the help popover both closed and open, covers each kind of stroke. The existing picture comparisons should keep passing as they stand, and they are also the practical check on the border's default join.

@@ -2,8 +2,9 @@
  * Paints a header strip: background and border, a three-letter monogram at the left, a separator,
  * and undo, redo and help buttons placed from the right edge. Shapes come from constant tables in
  * unscaled header units, and paint scales the context once, so all the drawing below it uses those
- * units. Line and colour settings persist in the context between steps, so each step sets what it
- * needs before it draws.
+ * units. Settings persist in the context between steps, so each step takes a complete pen before it
+ * strokes and relies on nothing that an earlier step or the caller has left. Of the caller's state,
+ * only the transform and the clip reach the drawing.
  */
 #include "issues/header_art.h"
 
@@ -48,6 +49,60 @@
     {IconOp::Curve, {{2.24, 23.2}, {0, 25.3}, {0, 27.96}}},
     {IconOp::Curve, {{0, 30.9}, {2.38, 33}, {5.46, 33}}},
 };
+
+// Every line setting that shapes a stroke, apart from the dash: the header has no dashed lines, so
+// usePen always asks for solid ones.
+struct Pen {
+    double width;
+    Color colour;
+    platform::LineCap cap;
+    platform::LineJoin join;
+};
+
+// Square corners. The outline is closed, so the cap has nothing to act on.
+constexpr Pen borderPen{1, border, platform::LineCap::butt, platform::LineJoin::miter};
+// Butt caps, since any other would lengthen the rule by half a unit at each end. A single segment
+// has no joins.
+constexpr Pen separatorPen{1, separator, platform::LineCap::butt, platform::LineJoin::miter};
+// Rounds the ring's corners slightly; the outline is closed like the border's.
+constexpr Pen focusPen{1, focusRing, platform::LineCap::butt, platform::LineJoin::round};
+
+// The monogram and the icons differ in width and colour but share round ends and corners.
+constexpr Pen roundPen(double width, Color colour) {
+    return {width, colour, platform::LineCap::round, platform::LineJoin::round};
+}
+
+// Sets all of the line state, so that a stroke never picks up a cap, join or dash left by another
+// step or by paint's caller.
+void usePen(platform::GraphicsContext& g, const Pen& pen) {
+    g.setLineWidth(pen.width);
+    g.setLineCap(pen.cap);
+    g.setLineJoin(pen.join);
+    g.setLineDash({});
+    g.setStrokeColor(pen.colour);
+}
+
+void paintMonogram(platform::GraphicsContext& g) {
+    for (int letter = 0; letter < 3; ++letter) {
+        platform::Path path;
+        for (const auto& stroke : monogramLetter(letter)) {
+            // Needs at least one point in each stroke, which the tables provide.
+            path.moveTo(stroke.points.front());
+            for (const auto& p : stroke.points.subspan(1))
+                path.lineTo(p);
+        }
+        usePen(g, roundPen(monogramWidth, monogramColours[letter]));
+        g.stroke(path);
+    }
+}
+
+void paintSeparator(platform::GraphicsContext& g) {
+    platform::Path rule;
+    rule.moveTo({62, 18});
+    rule.lineTo({62, 34});
+    usePen(g, separatorPen);
+    g.stroke(rule);
+}
 
 // Shifts x only, since the tables hold final y values. Width, caps, joins and colour are whatever
 // the caller has set.
@@ -112,39 +167,18 @@
     const double w = widthUnits;
     g.save();
     g.scale(scale, scale);
+    // Set once for the fills, strokes and text below; no step changes it.
+    g.setBlendMode(platform::BlendMode::normal);
 
     g.setFillColor(background);
     g.fillRect({0, 0, w, height});
-    g.setLineWidth(1);
-    g.setStrokeColor(border);
+    usePen(g, borderPen);
     // The half-unit inset keeps the whole 1-unit line inside the strip; centred on the edge, half
     // of it would fall outside.
     g.strokeRect({0.5, 0.5, w - 1, height - 1});
 
-    g.setLineWidth(monogramWidth);
-    g.setLineCap(platform::LineCap::round);
-    g.setLineJoin(platform::LineJoin::round);
-    for (int letter = 0; letter < 3; ++letter) {
-        platform::Path path;
-        for (const auto& stroke : monogramLetter(letter)) {
-            // Needs at least one point in each stroke, which the tables provide.
-            path.moveTo(stroke.points.front());
-            for (const auto& p : stroke.points.subspan(1))
-                path.lineTo(p);
-        }
-        g.setStrokeColor(monogramColours[letter]);
-        g.stroke(path);
-    }
-
-    platform::Path rule;
-    rule.moveTo({62, 18});
-    rule.lineTo({62, 34});
-    g.setLineWidth(1);
-    // Replaces the monogram's round caps, which would lengthen the rule by half a unit at each
-    // end.
-    g.setLineCap(platform::LineCap::butt);
-    g.setStrokeColor(separator);
-    g.stroke(rule);
+    paintMonogram(g);
+    paintSeparator(g);
 
     for (int index : {undoIndex, redoIndex, helpIndex}) {
         const Rect frame = buttonFrame(index, w);
@@ -156,8 +190,7 @@
             if (!enabled) icon = iconDisabled;
             if (enabled && index == look.pressed) fillPressed(g, frame);
             if (index == look.focus) {
-                g.setLineWidth(1);
-                g.setStrokeColor(focusRing);
+                usePen(g, focusPen);
                 g.strokeRect(frame.insetBy(2, 2));
             }
         } else if (look.helpShown) {
@@ -166,12 +199,9 @@
 
         // Centres a 14-unit icon in the 28-unit frame: (28 - 14) / 2 = 7.
         const double x0 = frame.x + 7;
-        // Set again for each button because the focus ring may have changed the width and stroke
-        // colour.
-        g.setLineWidth(iconWidth);
-        g.setLineCap(platform::LineCap::round);
-        g.setLineJoin(platform::LineJoin::round);
-        g.setStrokeColor(icon);
+        // Taken for each button, since the focus ring has a pen of its own and `icon` can differ
+        // between buttons.
+        usePen(g, roundPen(iconWidth, icon));
         if (index == undoIndex) {
             strokeIcon(g, undo, x0);
         } else if (index == redoIndex) {
